A scheduled email can go out twice, or fail for good, because the database was busy for a moment. If the write that marks a row sent or failed is refused because the database is locked or no connection comes free, the row stays "sending", and the next start puts it back and sends it again. The start-up requeue and the account lookup before a send also give up at the first such refusal. The worker should ride out short busy spells in these places, without holding up shutdown with pauses. Other store errors should be handled as they are today.

A claimed row reads "sending" until the worker writes down how its send ended. In `processDue` that write is a single call to `MarkScheduledSent` or `MarkScheduledFailed`. If the call fails, the worker logs the failure and goes on to the next row. Nothing later in the turn comes back to it, so the row keeps the status "sending".

That state matters because of the requeue in `Start`, which puts rows left "sending" back to "pending". It is meant for rows whose send was interrupted, but it cannot tell them from a row whose mail went out and whose mark was refused. The recipient of such a row gets the same message again after the next restart. A failed row has a milder version of the problem: its error never reaches the row, so the failure stays hidden until then.

Take row 42, whose send succeeds while another connection keeps the database locked beyond its busy time-out. Today the log gets "failed to mark email #42 as sent", followed at once by "email #42 sent successfully", and the row stays "sending". With the new code the first refusal is followed by a pause of 250 ms and a second call. If the lock is gone by then, the row becomes "sent" and the log shows only the success line.

The same momentary refusal does harm in two other places. `RequeueStaleScheduled` runs once, before the loop is launched, so a refusal there strands the old rows until another start. `GetUser` runs before anything is sent, and a refusal makes `send` return "get user: …", which `processDue` then records as a failed email. In that case the mail is given up although the relay was never asked.

The claim is different. When `ClaimDueScheduledEmails` fails, nothing has changed in the store and the due rows are still pending, so the next turn picks them up anyway. I leave that call alone.

The main decision is which errors deserve another attempt. `ErrorKind` has two kinds that fit: `Busy`, when the database stayed locked, and `PoolTimeout`, when no connection came free before the deadline. Both should mean that the statement took no effect, so repeating it is safe, and both tend to pass by themselves. An error without a kind could be a connection lost after the commit, or a broken table that will fail again. Repeating a requeue after the first case could put back a row that another server process has claimed in the meantime. Such errors therefore keep today's single attempt, and so does the `Closed` kind, because a pool that is closed or being switched is unlikely to recover within a second.

I put the repetition into one small template, `retryWhileBusy`, which takes the stop token and the call. `Status` and `Result` both offer `ok()` and `error()`, so one template serves the marks, the requeue and the lookup. It makes at most three attempts, with pauses of 250 ms and 500 ms between them. The pauses can be short because a busy refusal normally comes only after the store has done its own waiting, which for the pool is five seconds by default.

Shutdown needs care, since this is when an unrecorded outcome does the most damage: the next start is close, and it requeues the row. The pauses use `sleepUntil` with the loop's own token, so a stop ends a pause at once. The helper then makes one last attempt immediately and returns its result, whatever it is. This adds no pause to the shutdown, though the last attempt may still wait inside the store.

Three attempts may not outlast a longer lock, such as one held by a backup. The later sends of the same turn take time anyway, so `processDue` keeps the outcomes that were still refused as busy and writes them again after the last row. This list can be a local variable because the turn owns it and the class needs no new member. Carrying it over to later turns would need such a member, and would mean holding on to outcomes while a live switch may replace the pool; the turn's own pool stays the right one for rows claimed from it.

Suppose row 7 is sent first in a turn of several rows and all three attempts to mark it are refused. The failure line appears as it does today, the success line follows, and the remaining rows are processed. After them the mark is tried again with the same patience, and if it succeeds the log says that email #7 was marked as sent at the end of the turn. If it is refused again, one more line says that the worker gave up, and the row is left as it would be today.

To avoid two parallel branches I describe the result of a row with a small `Outcome` that holds the id and the `Status` of the send. `recordOutcome` chooses the right store function from it, and the same value can be kept for the second round. The existing log texts and their order stay the same: the failed send first, then a failed mark, then the success line for a row that was sent.

Stopping the turn when a mark cannot be written would avoid sending more mail that the store may not be able to record. However, the remaining rows are already claimed, so abandoning them would leave them "sending" and unsent until a restart. Going on is the better choice. The cost is that a store which stays busy makes each row wait through up to three attempts, which slows the turn down but loses nothing.

The requeue in `Start` runs on the caller's thread, so a busy store can now delay the launch by up to 750 ms of pauses plus the store's own waits. It still has to finish before the launch, because a requeue running beside a turn could put back a row that is being sent. Moving the repetition into the loop would break exactly that rule. If the store stays busy, the failure is logged and the loop starts as it does now. I also hold the pool in a local shared pointer there, so all attempts run on the same pool.

A test should hold a write lock on the store from within the send function and release it shortly after the first mark is refused. It should then expect the row to be "sent" and a new worker's `Start` to requeue nothing. A second test should keep the lock through all three attempts for the first row and release it during the second send, which pins down the round at the end of the turn. It is also worth checking that an error of another kind is attempted only once, and that a fired stop cuts the pause but not the last attempt.

@@ -5,6 +5,10 @@
  * row is marked sent or failed, because a failed copy is merely logged. Copies may outlive the
  * call that started them, so they own their data and are tracked in appends_, which the destructor
  * waits on.
+ *
+ * A claimed row reads "sending" until its outcome is written, and only the next start puts such
+ * rows back, which sends them again. The store calls made for claimed rows and the start-up
+ * requeue are therefore repeated while the store is busy, see retryWhileBusy.
  */
 #include "mail/scheduler/worker.hpp"
 
@@ -24,6 +28,45 @@
 namespace qv::mail::scheduler {
 
 namespace {
+
+// How often a store call is made while the store is busy, and the pause after the first refusal;
+// each later pause is twice as long as the one before.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// True for the refusals that change nothing in the store and pass by themselves: the database
+// stayed locked, or no connection came free. After any other error the call may have taken effect
+// or would fail again, so it is not repeated.
+bool refusedWhileBusy(const Error& e) { return e.is(ErrorKind::Busy) || e.is(ErrorKind::PoolTimeout); }
+
+// Makes a store call, and makes it again after a pause while the store is too busy for it. The
+// result is that of the last attempt. A fired `stop` ends the pauses: one last attempt follows at
+// once.
+template <class Call>
+auto retryWhileBusy(std::stop_token stop, Call call) {
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        auto result = call();
+        if (result.ok() || !refusedWhileBusy(result.error()) || attempt == kStoreAttempts) return result;
+        if (!sleepUntil(stop, std::chrono::steady_clock::now() + pause)) return call();
+        pause *= 2;
+    }
+}
+
+// How the send of one claimed row ended.
+struct Outcome {
+    int64_t id = 0;
+    Status sent;  // the send's result; the message of a failed one goes to the row's error column
+
+    std::string_view word() const { return sent ? "sent" : "failed"; }
+};
+
+Status recordOutcome(sql::Pool& db, std::stop_token stop, const Outcome& outcome) {
+    return retryWhileBusy(stop, [&] {
+        return outcome.sent ? store::MarkScheduledSent(db, outcome.id)
+                            : store::MarkScheduledFailed(db, outcome.id, outcome.sent.error().message);
+    });
+}
 
 // An absent list and an empty one both print as "[]"; the addresses a and b print as "[a b]".
 std::string schedListText(const store::RecipientList& list) {
@@ -62,9 +105,10 @@
     // Start-up requeue runs even during maintenance: nothing else can pick these rows up.
     {
         // Must come before the launch: later it could put back a row this worker has claimed and
-        // is still sending, which would then go out twice. A failure here is logged and the loop
-        // starts all the same.
-        auto n = store::RequeueStaleScheduled(*store_->pool());
+        // is still sending, which would then go out twice. A busy store is asked again first; a
+        // failure that remains is logged and the loop starts all the same.
+        const std::shared_ptr<sql::Pool> db = store_->pool();
+        auto n = retryWhileBusy(loop_.Token(), [&] { return store::RequeueStaleScheduled(*db); });
         if (!n) {
             log::printf("[scheduler] failed to requeue stale jobs: {}", n.error().message);
         } else if (*n > 0) {
@@ -78,25 +122,34 @@
     // Returning before the claim leaves due rows untouched for a later turn.
     if (opts_.inMaintenance && opts_.inMaintenance()) return;
     // Held for the whole turn, so claiming, sending and marking use one pool, which stays alive
-    // until the last row is done.
+    // until the last outcome is written, also when that waits for the end of the turn.
     const std::shared_ptr<sql::Pool> db = store_->pool();
     auto claimed = store::ClaimDueScheduledEmails(*db);
     if (!claimed) {
         log::printf("[scheduler] error claiming jobs: {}", claimed.error().message);
         return;
     }
+    std::vector<Outcome> unrecorded;  // refused by a busy store on every attempt so far
     for (const auto& row : *claimed) {
         log::printf("[scheduler] processing scheduled email #{}: to={} subject={}", row.ID, schedListText(row.To),
                     text::quote(row.Subject));
-        if (Status st = send(*db, row); !st) {
-            log::printf("[scheduler] email #{} failed: {}", row.ID, st.error().message);
-            if (Status m = store::MarkScheduledFailed(*db, row.ID, st.error().message); !m)
-                log::printf("[scheduler] failed to mark email #{} as failed: {}", row.ID, m.error().message);
-            continue;
-        }
-        if (Status m = store::MarkScheduledSent(*db, row.ID); !m)
-            log::printf("[scheduler] failed to mark email #{} as sent: {}", row.ID, m.error().message);
-        log::printf("[scheduler] email #{} sent successfully", row.ID);
+        const Outcome outcome{row.ID, send(*db, row)};
+        if (!outcome.sent) log::printf("[scheduler] email #{} failed: {}", row.ID, outcome.sent.error().message);
+        if (Status m = recordOutcome(*db, loop_.Token(), outcome); !m) {
+            log::printf("[scheduler] failed to mark email #{} as {}: {}", row.ID, outcome.word(), m.error().message);
+            if (refusedWhileBusy(m.error())) unrecorded.push_back(outcome);
+        }
+        if (outcome.sent) log::printf("[scheduler] email #{} sent successfully", row.ID);
+    }
+    // The sends since then gave the store time to come free. A row still unrecorded after this
+    // stays "sending" until the next start.
+    for (const Outcome& outcome : unrecorded) {
+        if (Status m = recordOutcome(*db, loop_.Token(), outcome); !m) {
+            log::printf("[scheduler] gave up marking email #{} as {}: {}", outcome.id, outcome.word(),
+                        m.error().message);
+        } else {
+            log::printf("[scheduler] email #{} marked as {} at the end of the turn", outcome.id, outcome.word());
+        }
     }
 }
 
@@ -105,7 +158,8 @@
 Status Worker::send(const store::ScheduledEmail& row) { return send(*store_->pool(), row); }
 
 Status Worker::send(sql::Pool& db, const store::ScheduledEmail& row) {
-    auto user = store::GetUser(db, row.Email);
+    // Nothing is sent yet, so a store that is only busy should not fail the row.
+    auto user = retryWhileBusy(loop_.Token(), [&] { return store::GetUser(db, row.Email); });
     if (!user) return user.error().wrap("get user");
     // The outer result fails when the lookup does; the inner value is empty when the lookup worked
     // but found no account.
